The checks on layout guards against extreme settings are lopsided. Negative infinity is not tried as an outline width, and a stroke reaching into the texture is tried only from the right. Cover both signs and all four sides, including infinitely distant boxes, so that a one-sided mistake is caught.

The outline checks hold 100000 and -100000 to plus and minus kMaxOutlineSize, but they try infinity only with a positive sign. They also do not pass the limit itself directly to DrawableOutlineSize. The reach checks have a similar gap: the box at x = 64 is out of reach with margin 0 and in reach with margin 2, yet the box at x = -20 is tried only with margin 0. A BoxReachesTexture that forgot the margin on the left, top or bottom would still satisfy these lines, and outlined text hanging just off one of those sides would then probably lose the part of its stroke that shows.

I extend the two existing tests, because the new cases state the same rules as the old ones. For the reach check I use a small table with one box per side, each lying one pixel outside a 64 x 64 texture, and I run the same three margins over it. Writing out twelve separate expectations would hide the symmetry, and the side's name in the failure message still says which edge is wrong. I do not go through the rasteriser for this, since both functions are pure and a direct call shows the fault more clearly.

For example, the left box starts at -11 and is 10 wide, so it ends at -1. With margin 0 it stays outside, with margin 0.5 it gets only to -0.5, and with margin 4 it gets to 3 and must count as reaching. The bottom box starts at 65, so margin 0.5 brings it to 64.5, still outside, while margin 4 brings it to 61. The present lines ask none of these questions.

Infinite positions need their own cases, because adding a width or a margin to an infinity leaves it infinite. A box at either infinity, on either axis, must therefore be out of reach even with margin 4. For the outline, negative infinity must give -kMaxOutlineSize, and both limits must come back unchanged.

@@ -15,7 +15,10 @@
     EXPECT_EQ(DrawableOutlineSize(-3.0f), -3.0f);
     EXPECT_EQ(DrawableOutlineSize(100000.0f), kMaxOutlineSize);
     EXPECT_EQ(DrawableOutlineSize(-100000.0f), -kMaxOutlineSize);
+    EXPECT_EQ(DrawableOutlineSize(kMaxOutlineSize), kMaxOutlineSize);
+    EXPECT_EQ(DrawableOutlineSize(-kMaxOutlineSize), -kMaxOutlineSize);
     EXPECT_EQ(DrawableOutlineSize(std::numeric_limits<float>::infinity()), kMaxOutlineSize);
+    EXPECT_EQ(DrawableOutlineSize(-std::numeric_limits<float>::infinity()), -kMaxOutlineSize);
     EXPECT_EQ(DrawableOutlineSize(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
@@ -27,6 +30,23 @@
     EXPECT_FALSE(BoxReachesTexture(TextBox{64.0f, 0.0f, 10.0f, 10.0f}, 0.0f, 64, 64));
     EXPECT_TRUE(BoxReachesTexture(TextBox{64.0f, 0.0f, 10.0f, 10.0f}, 2.0f, 64, 64));   // the stroke reaches in
     EXPECT_FALSE(BoxReachesTexture(TextBox{-20.0f, 0.0f, 10.0f, 10.0f}, 0.0f, 64, 64));
+    // One pixel outside each side: the stroke reaches in only when it is wide enough.
+    const struct { const char *side; TextBox box; } onePixelOutside[] = {
+        {"left", {-11.0f, 0.0f, 10.0f, 10.0f}},
+        {"top", {0.0f, -11.0f, 10.0f, 10.0f}},
+        {"right", {65.0f, 0.0f, 10.0f, 10.0f}},
+        {"bottom", {0.0f, 65.0f, 10.0f, 10.0f}},
+    };
+    for (const auto &[side, box] : onePixelOutside) {
+        EXPECT_FALSE(BoxReachesTexture(box, 0.0f, 64, 64)) << side;
+        EXPECT_FALSE(BoxReachesTexture(box, 0.5f, 64, 64)) << side;
+        EXPECT_TRUE(BoxReachesTexture(box, 4.0f, 64, 64)) << side;
+    }
+    // No margin bridges an infinite distance.
+    for (float away : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(BoxReachesTexture(TextBox{away, 0.0f, 10.0f, 10.0f}, 4.0f, 64, 64)) << away;
+        EXPECT_FALSE(BoxReachesTexture(TextBox{0.0f, away, 10.0f, 10.0f}, 4.0f, 64, 64)) << away;
+    }
     // An unbounded layout has no box to compare, so it is drawn.
     EXPECT_TRUE(BoxReachesTexture(TextBox{5000.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 64, 64));
     EXPECT_FALSE(BoxReachesTexture(TextBox{std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, 1.0f}, 0.0f, 64, 64));
